Several checks for editing the read-out would still pass if the behaviour they are named for broke. An Escape that goes back only one undo step passes, and so does a click after Tab focus that leaves the rest of the text selected. Ctrl+Right is not seen to move in front of an ordinary word, a key press is not shown to find the caret hidden, and Tab past a hidden group member is not checked. Please make these checks fail when the behaviour fails, and cover Escape after a deletion. The read-out itself stays as it is.

The weakness here is in the tests, not in the read-out. Several sequences end in a state that a broken implementation would reach as well, so a green result says less than the test name promises. I want each of these sequences to pass through a state that only the correct behaviour can leave in the expected way.

The Escape test is the clearest case. It focuses a read-out showing "12" by Tab, types "3 4", presses undo, presses Escape and expects "12". Nothing checks the text between those keys. If typing did nothing at all, the text would be "12" throughout and that expectation would hold. There is also a subtler hole: after one undo the text should be "3 ", and a single further undo step from there already lands on "12". An Escape that merely undoes once is therefore indistinguishable from one that drops the whole edit.

I deal with this in two ways. The existing test now asserts "3 4" after typing and "3 " after the undo, so the edit really exists when Escape arrives. A separate test types "3 4 5" and presses Escape without any undo before it. With the blank as word break this text should make three undo groups, so one step back gives "3 4 " and only a full return gives "12". I could lengthen the text in the existing test instead, but Escape straight after typing is the more common use, and it deserves its own name when it fails.

An edit can also begin with a deletion. Tab focus selects everything, so one Backspace empties the read-out, and Escape must then bring "12" back. This matters because the read-out commits its text on blur, and an empty text stands for the default value there. A lost Escape would thus replace the user's value. Both new tests run the blur afterwards, check that the text is still "12" and expect the write counter to stay at 0.

The word-key test has a one-sided check. Its comment explains that Ctrl+Right stays at 0 when the text begins with breaks, but a Ctrl+Right that never moves would satisfy that too. Just before, the caret is at the start of "one two three", where Ctrl with forward delete leaves "two three". The next word stop is therefore 4. I press Ctrl+Right at that point, expect the caret at 4, and return with Home so that the deletion starts from the same place as before. The key and the deletion probably share the same search for the stop, but the test does not depend on that.

For the click after Tab focus, the present lines check that the caret and the selection start are both 2 in "hello". If the selection end stayed at 5, both checks would still pass while "llo" remained selected. I could compare the selection end with 2, but that ties the test to how a collapsed selection is stored. Releasing the button and typing 'x' asks the question a user would ask. A stale selection gives "hex", while a proper caret gives "hexllo" with the caret at 3.

The blink test presses Left after a tick that is meant to hide the caret, and then expects the caret to be visible. If that tick had not hidden it, the key would have nothing to prove. I assert that the caret is hidden first. At the end I also add one more tick and expect the caret to be hidden again, because a key that stopped the blink for good would pass the current ending. This follows the pattern that typing should show too: one tick is skipped and the next one hides the caret.

In the tab-group test, the second member is hidden and the third disabled before the next Tab is tried, and the expected result is that no focus event is recorded. A search that looks only at the direct neighbour and gives up when it is hidden produces the same empty log. I therefore lay out and try the keys while only the second member is hidden. Tab from the first member must reach "ui.troot.c", and Shift+Tab from the third must reach "ui.troot.a". Taking the log there also empties it, so the later check for silence starts clean.

I considered putting the assertions on typed text into a shared helper, but the expected text differs in each place and depends on what was selected. Plain assertions next to the keys are easier to read. I use ASSERT where a wrong state makes the following keys meaningless, and EXPECT for the results themselves.

No existing expectation changes or goes away, and the new ones use only helpers and accessors that the fixture already offers. The expected values follow from the behaviour the tests already describe. What still has to be confirmed is a run against the current read-out, mainly for Escape across several undo groups and Escape after a deletion.

@@ -70,13 +70,50 @@
   ASSERT_EQ(run(r, "focus", {{"is-tab", "1"}}), "");
   trenderer->keyFocusGraceEnd = 5.0;
   typeText(r, "3 4");
+  // There must be an edit to drop, or the checks below hold by themselves.
+  ASSERT_EQ(edited(r), "3 4");
   ASSERT_EQ(key(r, Key::kKeyUndo), "");
+  ASSERT_EQ(edited(r), "3 ");
   ASSERT_EQ(key(r, Key::kKeyEscape), "");
   EXPECT_EQ(edited(r), "12");
   EXPECT_EQ(takeLog(), Strings{"window:focus-lost"});
   EXPECT_EQ(trenderer->keyFocusGraceEnd, 0.0);
   ASSERT_EQ(run(r, "blur"), "");
   EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(writes->count, 0);
+}
+
+// Escape is no single undo step: from "3 4 5" that would give "3 4 ".
+TEST_F(ReadOutAltInput, EscapeDropsSeveralUndoGroupsAtOnce)
+{
+  zan::CReadOutAlt* r = alt("r", {{"bridge", "ui.none"}, {"word-break-chars", " "}});
+  setValue(r->uiParam(), "12");
+  lay();
+  WriteCounter* writes = countWrites(r->uiParam());
+  ASSERT_EQ(run(r, "focus", {{"is-tab", "1"}}), "");
+  typeText(r, "3 4 5");
+  ASSERT_EQ(edited(r), "3 4 5");
+  ASSERT_EQ(key(r, Key::kKeyEscape), "");
+  EXPECT_EQ(edited(r), "12");
+  ASSERT_EQ(run(r, "blur"), "");
+  EXPECT_EQ(edited(r), "12");
+  EXPECT_EQ(writes->count, 0);
+}
+
+// An edit that starts by deleting the whole text is dropped as well.
+TEST_F(ReadOutAltInput, EscapeBringsADeletedTextBack)
+{
+  zan::CReadOutAlt* r = alt("r", {{"bridge", "ui.none"}, {"word-break-chars", " "}});
+  setValue(r->uiParam(), "12");
+  lay();
+  WriteCounter* writes = countWrites(r->uiParam());
+  ASSERT_EQ(run(r, "focus", {{"is-tab", "1"}}), "");
+  ASSERT_EQ(key(r, Key::kKeyBackspace), "");
+  ASSERT_EQ(edited(r), "");
+  ASSERT_EQ(key(r, Key::kKeyEscape), "");
+  EXPECT_EQ(edited(r), "12");
+  ASSERT_EQ(run(r, "blur"), "");
+  EXPECT_EQ(edited(r), "12");
   EXPECT_EQ(writes->count, 0);
 }
 
@@ -94,6 +131,10 @@
   ASSERT_EQ(key(r, Key::kKeyUndo), "");
   EXPECT_EQ(edited(r), "one two three");
   ASSERT_EQ(key(r, Key::kKeyHome), "");
+  // Ctrl+Right goes to the start of the next word; the deletion ends there.
+  ASSERT_EQ(key(r, Key::kKeyRight, true), "");
+  EXPECT_EQ(r->caret(), 4);
+  ASSERT_EQ(key(r, Key::kKeyHome), "");
   ASSERT_EQ(key(r, Key::kKeyForwardDelete, true), "");
   EXPECT_EQ(edited(r), "two three");
 
@@ -157,6 +198,11 @@
   ASSERT_EQ(run(r, "mouse-press", {{"x", "21"}}), "");
   EXPECT_EQ(r->caret(), 2);
   EXPECT_EQ(r->selStart(), 2);
+  // Nothing stays selected: a key goes in at the caret and replaces no text.
+  ASSERT_EQ(run(r, "mouse-release"), "");
+  ASSERT_EQ(key(r, 'x'), "");
+  EXPECT_EQ(edited(r), "hexllo");
+  EXPECT_EQ(r->caret(), 3);
 }
 
 TEST_F(ReadOutAltInput, TheFocusingClickKeepsTheWholeSelection)
@@ -189,10 +235,15 @@
   ASSERT_EQ(run(r, "cursor-timer"), "");
   EXPECT_TRUE(r->isCaretVisible());
   ASSERT_EQ(run(r, "cursor-timer"), "");
+  // The key must find the caret hidden, or it has nothing to show.
+  ASSERT_FALSE(r->isCaretVisible());
   ASSERT_EQ(key(r, Key::kKeyLeft), "");
   EXPECT_TRUE(r->isCaretVisible());
   ASSERT_EQ(run(r, "cursor-timer"), "");
   EXPECT_TRUE(r->isCaretVisible());
+  // Only one tick is skipped; the blink goes on with the next.
+  ASSERT_EQ(run(r, "cursor-timer"), "");
+  EXPECT_FALSE(r->isCaretVisible());
 }
 
 // The on-screen keyboard opens at the area update after the focus, keeps
@@ -239,6 +290,12 @@
   EXPECT_EQ(takeLog(), (Strings{"window:change-key-focus is-tab=1 key-focus-view=ui.troot.c",
                                 "window:change-key-focus is-tab=1 key-focus-view=ui.troot.a"}));
   ASSERT_EQ(setAttr(v[1], "is-hidden", "1"), "");
+  lay();
+  // A hidden member is passed over in both directions.
+  ASSERT_EQ(key(v[0], Key::kKeyTab), "");
+  ASSERT_EQ(key(v[2], Key::kKeyTab, false, true), "");
+  EXPECT_EQ(takeLog(), (Strings{"window:change-key-focus is-tab=1 key-focus-view=ui.troot.c",
+                                "window:change-key-focus is-tab=1 key-focus-view=ui.troot.a"}));
   ASSERT_EQ(setAttr(v[2], "is-disabled", "1"), "");
   lay();
   ASSERT_EQ(key(v[0], Key::kKeyTab), "");
